Every neighbourhood walk in the smoothing code runs on one thread, because all walks mark their progress in the same per-mesh array. Smoothing normals, curvatures, curvature derivatives and positions, and the bilateral filter, therefore leave the other cores idle during their most expensive loops. On large meshes these walks should use all available threads. Every smoothed value must stay bit for bit the same for any thread count, and small meshes should not pay for starting a team. Some extra memory per thread is acceptable, and so are leftover contents of `flags` and `flag_counter` that depend on scheduling.

Each smoothing operation here has the same core: for every vertex, walk outwards over the surface, weigh what the walk reaches, and store one average. To avoid counting anything twice, a walk raises `flag_counter` and writes that value into `flags` for each vertex or face it takes up. Both belong to the mesh, so two walks cannot be under way at once. That is why the walking loops are plain serial `for` loops, while the principal-frame extraction, the corner terms and the final position update already go through `for_blocks`.

This is the wrong way round in terms of cost. A position update is a few additions per vertex, whereas a walk evaluates an exponential for each accepted vertex or face and keeps expanding up to the three-sigma cut-off. The walk therefore grows with sigma, and the cheap loops beside it do not. The parallel parts are probably a small share of the time in any real call.

Nothing but the marks forces this order. The averaging loops read `vertices`, `normals`, `point_areas`, the curvature arrays and the neighbour tables, and they write only entry `i` of a separate output vector. In the second pass of the bilateral filter, `vertices[a]` is written in place, but the faces are read from `before` and `mollified`, so no walk reads what another one writes. If each thread has its own marks and its own stack, the loops are independent.

Sharing the marks as they are would fail quietly. Suppose `flag_counter` is 7 and two threads both execute `++m.flag_counter`: both may end up walking with mark 8. Each would then skip vertices the other had taken, and the averages would lose weights at random. Making the increment atomic would not be enough, because one walk could still overwrite the other's mark on a common vertex, which would then be visited twice. The marks themselves have to be separate.

One alternative is a small hash set of visited indices per walk, which needs no array as long as the mesh. I prefer the dense marks, because a test is one load and one comparison, and raising the counter clears everything at once. The price is memory: four bytes per entry of `flags` for each thread beyond the first. With a million vertices and eight threads that is seven extra arrays of about 4 MB each, which is modest next to the mesh itself. A hash set would slow down every step of every walk in order to save it.

I put what a walk needs into a `Walker`: a pointer to the marks, the current mark and the stack. Its `next` pops until it finds an index that is not yet marked, marks it and returns it, and `push` skips indices that are already marked. Both the vertex walk and the face walk spell this logic out by hand today, so they can share it. The order of pops stays the same, and so does the rule that an index is marked when first popped, whether it passes the tests or not.

That order matters for the promise of identical results. Float sums depend on the order of their terms, so each walk must meet its vertices in the same sequence as before. The sequence depends on the seeds, the neighbour tables and the tests, and not on the numeric value of the mark or on which thread does the walking. Each average is also formed entirely within one thread, so there is no reduction across threads that could reorder additions. The corner terms in `smooth_mesh` keep their serial summation in face order for the same reason.

A new helper, `for_walks`, starts the team and gives each thread its walker. Thread 0 works in the mesh's `flags`, so a team of one allocates no marks and does what the serial loop does. The other threads allocate zeroed marks of the same length. Taking the length from `m.flags.size()` also covers the bilateral filter, which sizes `flags` by faces and not by vertices, although its loop still runs over vertices.

`flag_counter` needs some care. Every walker copies it at the start, and thread 0 stores its last mark back only after the worksharing loop, whose implicit barrier guarantees that all the copies have been taken. Storing it back keeps the property that no entry of `flags` exceeds the counter, so a later walk in the same array starts with a fresh mark. Incrementing the member directly on each walk of thread 0 would race with the copies that the other threads take at the start, and it would keep writing next to the array headers that they read.

`gaussian_vertex_average` handles one vertex per call, so it should not allocate marks at all. It builds a walker on `flags`, runs the average and stores the mark back, so it still writes `flags` and `flag_counter` as its callers have been told. For a vertex without neighbours no walk starts, and the counter stays where it was, as it does now.

As an example, take `smooth_normals` on 10,000 connected vertices with `flag_counter` at 0. Today one thread makes 10,000 walks and leaves the counter at 10,000. With chunks of 256 there are 40 chunks, the last covering only the 16 vertices from 9984 on. If thread 0 happens to take ten full chunks, the counter ends at 2560. The normals are the same in both cases; only the leftover marks differ, and they carry no meaning once the step is over.

For a mesh of 500 vertices, the `if` clause on the parallel region keeps a team of one, because 500 is below the limit of 1024. There are two chunks, run in order by thread 0 in the mesh's own `flags`, and the counter ends at 500 exactly as it does today. The limit is far lower than the 16384 used for the plain vertex loops because one walk does much more work than one iteration there. I chose it by judgement, so the benchmark should confirm it.

Chunks are smaller than the 4096 of `for_blocks`, because the cost of a walk varies with local density and a large chunk in a dense region could hold up the end of the loop. The progress bar still works: `progress_add` is safe from any thread, and `progress_tick` counts a block when `i` reaches a multiple of 4096, which exactly one thread does for each multiple. In the 10,000-vertex example that is twice, at 4096 and at 8192, as before. The bilateral filter reports no progress today and I leave that alone.

A test should run each of the five operations on copies of one mesh with one thread and with several, and compare the outputs for exact equality. The mesh needs at least 1024 vertices, or the parallel path is never taken. For the bilateral filter, the mesh should have more faces than vertices, so that marks of the wrong length would show up under a memory checker. It is also worth calling `gaussian_vertex_average` after a parallel step and comparing it with a fresh copy, which pins down that the counter was stored back correctly.

@@ -3,12 +3,15 @@
 // positions over faces.
 //
 // Every average walks the neighbourhood of one vertex (or, for the bilateral
-// filter, of the faces around it), marking what it takes up in the mesh's
-// `flags` with a fresh `flag_counter` value. The marks are shared by the whole
-// mesh, so all walking loops run one vertex at a time in index order; only
-// the loops that touch no marks (the principal-frame extraction, the face
-// correction and the position update) run on all threads, each writing only
-// its own entries, so every result is the same for any thread count.
+// filter, of the faces around it), marking what it takes up with a mark that
+// is fresh for each walk. Each thread has marks of its own: the first uses
+// the mesh's `flags` and `flag_counter`, the others arrays of the same size
+// that live as long as the loop. A walk reads nothing that another one
+// writes, and its order depends only on the mesh, so the walking loops run
+// on all threads, as do the loops without walks (the principal-frame
+// extraction, the face correction and the position update). Each thread
+// writes only its own entries, so every smoothed value is the same for any
+// thread count; only what is left in `flags` and `flag_counter` is not.
 #include <omp.h>
 #include <sys/time.h>
 
@@ -26,6 +29,8 @@
 // Below these sizes one thread is faster than starting a team.
 constexpr int kMinParallelVertices = 16384;
 constexpr int kMinParallelFaces = 8192;
+// For loops with one walk per vertex, each far dearer than a plain step.
+constexpr int kMinParallelWalks = 1024;
 
 // Neighbours farther than three sigma are cut off.
 constexpr float kMaxD2 = 9.0f;
@@ -48,6 +53,58 @@
   for (int c = 0; c < chunks; c++) body(c * chunk, std::min(n, (c + 1) * chunk));
 }
 
+// What one thread walks with: the marks, one per vertex (or per face), the
+// mark of its current walk, and the stack, kept between walks to spare
+// allocations. No entry of `marks` exceeds `mark`, so counting `mark` up
+// unmarks everything at once. A walker on the mesh's `flags` starts from
+// `flag_counter`, and its last mark must be stored back there.
+struct Walker {
+  uint32_t *marks;
+  uint32_t mark;
+  std::vector<int> stack;
+
+  // Begins a walk from `seeds`.
+  void start(const std::vector<int> &seeds) {
+    mark++;
+    stack.assign(seeds.begin(), seeds.end());
+  }
+  // Pops the next index that this walk has not marked into i and marks it;
+  // false when none is left.
+  bool next(int &i) {
+    while (!stack.empty()) {
+      i = stack.back();
+      stack.pop_back();
+      if (marks[i] == mark) continue;
+      marks[i] = mark;
+      return true;
+    }
+    return false;
+  }
+  void push(int i) {
+    if (marks[i] != mark) stack.push_back(i);
+  }
+};
+
+// Calls body(begin, end, walker) on consecutive chunks of the vertices
+// 0..n-1, with the walker of the thread that runs the chunk. The caller has
+// sized m.flags for the walks; the other threads' marks take the same size.
+// The chunks are small because walks differ much in length.
+template <class Body>
+void for_walks(Polyx &m, int n, Body body) {
+  constexpr int chunk = 256;
+  const int chunks = (n - 1) / chunk + 1;
+#pragma omp parallel if (n >= kMinParallelWalks)
+  {
+    const bool first = omp_get_thread_num() == 0;
+    std::vector<uint32_t> own(first ? 0 : m.flags.size());
+    Walker walker{first ? m.flags.data() : own.data(), m.flag_counter, {}};
+#pragma omp for schedule(dynamic, 1)
+    for (int c = 0; c < chunks; c++) body(c * chunk, std::min(n, (c + 1) * chunk), walker);
+    // The loop ends in a barrier, so every thread has read the counter.
+    if (first) m.flag_counter = walker.mark;
+  }
+}
+
 struct Clock {
   timeval start;
   Clock() { gettimeofday(&start, nullptr); }
@@ -72,21 +129,15 @@
 // The walk from v: calls visit(j, w) for every vertex j reachable over edges
 // through vertices that pass the tests, with w its weight. A vertex is
 // marked when first popped, pass or fail, so a failing vertex is neither
-// counted nor expanded. `stack` is reused between walks to spare allocations.
+// counted nor expanded. v itself is marked from the start and not visited.
 template <class Visit>
-void walk_vertices(Polyx &m, int v, float inv_sigma2, std::vector<int> &stack, Visit visit) {
-  uint32_t *flags = m.flags.data();
-  const uint32_t mark = ++m.flag_counter;
-  flags[v] = mark;
-  const std::vector<int> &start = m.vertex_neighbors[v];
-  stack.assign(start.begin(), start.end());
+void walk_vertices(const Polyx &m, int v, float inv_sigma2, Walker &walker, Visit visit) {
+  walker.start(m.vertex_neighbors[v]);
+  walker.marks[v] = walker.mark;
   const point pv = m.vertices[v];
   const vec nv = m.normals[v];
-  while (!stack.empty()) {
-    const int j = stack.back();
-    stack.pop_back();
-    if (flags[j] == mark) continue;
-    flags[j] = mark;
+  int j;
+  while (walker.next(j)) {
     const float agree = dot(m.normals[j], nv);
     if (agree <= 0.0f) continue;
     const float d2 = dist2(pv, m.vertices[j]) * inv_sigma2;
@@ -94,9 +145,7 @@
     const float g = std::exp(-0.5f * d2);
     if (!(g > 0.0f)) continue;
     visit(j, agree * g * m.point_areas[j]);
-    for (int k : m.vertex_neighbors[j]) {
-      if (flags[k] != mark) stack.push_back(k);
-    }
+    for (int k : m.vertex_neighbors[j]) walker.push(k);
   }
 }
 
@@ -105,11 +154,11 @@
 // collects no weight (a vertex whose faces have no area, with no neighbour
 // that passes), rather than 0 / 0.
 template <class T, class Value>
-T walk_average(Polyx &m, int v, float inv_sigma2, std::vector<int> &stack, Value value) {
+T walk_average(const Polyx &m, int v, float inv_sigma2, Walker &walker, Value value) {
   if (m.vertex_neighbors[v].empty()) return value(v);
   T sum = scaled(value(v), m.point_areas[v]);
   float total = m.point_areas[v];
-  walk_vertices(m, v, inv_sigma2, stack, [&](int j, float w) {
+  walk_vertices(m, v, inv_sigma2, walker, [&](int j, float w) {
     add_scaled(sum, w, value(j));
     total += w;
   });
@@ -117,28 +166,22 @@
   return divided(sum, total);
 }
 
-vec field_average(Polyx &m, const std::vector<vec> &field, int v, float inv_sigma2,
-                  std::vector<int> &stack) {
+vec field_average(const Polyx &m, const std::vector<vec> &field, int v, float inv_sigma2,
+                  Walker &walker) {
   const vec *f = field.data();
-  return walk_average<vec>(m, v, inv_sigma2, stack, [f](int j) { return f[j]; });
+  return walk_average<vec>(m, v, inv_sigma2, walker, [f](int j) { return f[j]; });
 }
 
 // The walk over faces of the bilateral filter: from the faces of vertex a,
 // across edges. accept(f) weighs face f and says whether to go on past it.
 template <class Accept>
-void walk_faces(Polyx &m, int a, std::vector<int> &stack, Accept accept) {
-  uint32_t *flags = m.flags.data();
-  const uint32_t mark = ++m.flag_counter;
-  const std::vector<int> &start = m.vertex_faces[a];
-  stack.assign(start.begin(), start.end());
-  while (!stack.empty()) {
-    const int f = stack.back();
-    stack.pop_back();
-    if (flags[f] == mark) continue;
-    flags[f] = mark;
+void walk_faces(const Polyx &m, int a, Walker &walker, Accept accept) {
+  walker.start(m.vertex_faces[a]);
+  int f;
+  while (walker.next(f)) {
     if (!accept(f)) continue;
     for (int g : m.face_across_edge[f]) {
-      if (g != -1 && flags[g] != mark) stack.push_back(g);
+      if (g != -1) walker.push(g);
     }
   }
 }
@@ -152,8 +195,10 @@
   ensure_point_areas();
   ensure_neighbors();
   if (flags.size() != vertices.size()) flags.resize(vertices.size());
-  std::vector<int> stack;
-  return field_average(*this, field, v, inv_sigma2, stack);
+  Walker walker{flags.data(), flag_counter, {}};
+  const vec average = field_average(*this, field, v, inv_sigma2, walker);
+  flag_counter = walker.mark;
+  return average;
 }
 
 void Polyx::smooth_normals(float sigma) {
@@ -167,12 +212,13 @@
   const float inv_sigma2 = 1.0f / (sigma * sigma);
 
   std::vector<vec> smoothed(nv);
-  std::vector<int> stack;
   ProgressMeter meter(nv, "vertices");
-  for (int i = 0; i < nv; i++) {
-    progress_tick(i);
-    smoothed[i] = normalized(field_average(*this, normals, i, inv_sigma2, stack));
-  }
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int i = begin; i < end; i++) {
+      progress_tick(i);
+      smoothed[i] = normalized(field_average(*this, normals, i, inv_sigma2, walker));
+    }
+  });
   normals.swap(smoothed);
   clock.report();
 }
@@ -190,18 +236,20 @@
 
   // (ku, kuv, kv) per vertex, each in its own vertex's frame.
   std::vector<vec> tensors(nv);
-  std::vector<int> stack;
   ProgressMeter meter(nv, "vertices");
-  for (int i = 0; i < nv; i++) {
-    progress_tick(i);
-    const vec u = dir1[i], v = dir2[i];
-    tensors[i] = walk_average<vec>(*this, i, inv_sigma2, stack, [this, &u, &v](int j) {
-      vec t;
-      reproject_curvature(dir1[j], dir2[j], k1[j], 0.0f, k2[j], u, v, t.x, t.y, t.z);
-      return t;
-    });
-  }
-
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int i = begin; i < end; i++) {
+      progress_tick(i);
+      const vec u = dir1[i], v = dir2[i];
+      tensors[i] = walk_average<vec>(*this, i, inv_sigma2, walker, [this, &u, &v](int j) {
+        vec t;
+        reproject_curvature(dir1[j], dir2[j], k1[j], 0.0f, k2[j], u, v, t.x, t.y, t.z);
+        return t;
+      });
+    }
+  });
+
+  // Only now, with every walk done, may the frames be replaced.
   for_blocks(nv, kMinParallelVertices, [&](int begin, int end) {
     for (int i = begin; i < end; i++) {
       const vec &t = tensors[i];
@@ -225,15 +273,16 @@
   const float inv_sigma2 = 1.0f / (sigma * sigma);
 
   std::vector<Deriv> smoothed(nv);
-  std::vector<int> stack;
   ProgressMeter meter(nv, "vertices");
-  for (int i = 0; i < nv; i++) {
-    progress_tick(i);
-    const vec u = dir1[i], v = dir2[i];
-    smoothed[i] = walk_average<Deriv>(*this, i, inv_sigma2, stack, [this, &u, &v](int j) {
-      return reproject_curv_deriv(dir1[j], dir2[j], curv_deriv[j], u, v);
-    });
-  }
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int i = begin; i < end; i++) {
+      progress_tick(i);
+      const vec u = dir1[i], v = dir2[i];
+      smoothed[i] = walk_average<Deriv>(*this, i, inv_sigma2, walker, [this, &u, &v](int j) {
+        return reproject_curv_deriv(dir1[j], dir2[j], curv_deriv[j], u, v);
+      });
+    }
+  });
   curv_deriv.swap(smoothed);
   clock.report();
 }
@@ -248,13 +297,14 @@
   const float inv_sigma2 = 1.0f / (sigma * sigma);
 
   std::vector<vec> disp(nv);
-  std::vector<int> stack;
   // Two walks over the vertices.
   ProgressMeter meter(2 * size_t(nv), "vertices");
-  for (int i = 0; i < nv; i++) {
-    progress_tick(i);
-    disp[i] = field_average(*this, vertices, i, inv_sigma2, stack) - vertices[i];
-  }
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int i = begin; i < end; i++) {
+      progress_tick(i);
+      disp[i] = field_average(*this, vertices, i, inv_sigma2, walker) - vertices[i];
+    }
+  });
 
   // The corner terms are formed in parallel and added serially in face order,
   // so the sums are those of a serial loop whatever the thread count; the
@@ -279,10 +329,12 @@
   }
 
   std::vector<vec> filtered(nv);
-  for (int i = 0; i < nv; i++) {
-    progress_tick(i);
-    filtered[i] = field_average(*this, disp, i, inv_sigma2, stack);
-  }
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int i = begin; i < end; i++) {
+      progress_tick(i);
+      filtered[i] = field_average(*this, disp, i, inv_sigma2, walker);
+    }
+  });
 
   for_blocks(nv, kMinParallelVertices, [&](int begin, int end) {
     for (int i = begin; i < end; i++) vertices[i] += disp[i] - filtered[i];
@@ -298,30 +350,31 @@
   flags.resize(faces.size());
   log_progress("\rSmoothing... ");
   const Clock clock;
-  std::vector<int> stack;
 
   // Pass 1: mollified positions, centroids weighted by area and distance.
   const float inv1 = 1.0f / (0.25f * sigma_space * sigma_space);
   std::vector<point> mollified(nv);
-  for (int a = 0; a < nv; a++) {
-    const point p = vertices[a];
-    vec sum;
-    float total = 0.0f;
-    walk_faces(*this, a, stack, [&](int f) {
-      const point &q0 = vertices[faces[f][0]], &q1 = vertices[faces[f][1]],
-                  &q2 = vertices[faces[f][2]];
-      const point c = (q0 + q1 + q2) * 0.33333334f;
-      const float s = dist2(c, p) * inv1;
-      if (s >= kMaxD2) return false;
-      const float g = std::exp(-0.5f * s);
-      if (g == 0.0f) return false;
-      const float w = len(0.5f * cross(q1 - q0, q2 - q0)) * g;
-      sum += w * c;
-      total += w;
-      return true;
-    });
-    mollified[a] = total == 0.0f ? p : sum / total;
-  }
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int a = begin; a < end; a++) {
+      const point p = vertices[a];
+      vec sum;
+      float total = 0.0f;
+      walk_faces(*this, a, walker, [&](int f) {
+        const point &q0 = vertices[faces[f][0]], &q1 = vertices[faces[f][1]],
+                    &q2 = vertices[faces[f][2]];
+        const point c = (q0 + q1 + q2) * 0.33333334f;
+        const float s = dist2(c, p) * inv1;
+        if (s >= kMaxD2) return false;
+        const float g = std::exp(-0.5f * s);
+        if (g == 0.0f) return false;
+        const float w = len(0.5f * cross(q1 - q0, q2 - q0)) * g;
+        sum += w * c;
+        total += w;
+        return true;
+      });
+      mollified[a] = total == 0.0f ? p : sum / total;
+    }
+  });
 
   // Pass 2: each vertex moves to the weighted mean of its faces' tangent-plane
   // predictions. Centroids and areas come from the positions as they were
@@ -331,31 +384,33 @@
   const std::vector<point> before = vertices;
   const float inv_s = 1.0f / (sigma_space * sigma_space);
   const float inv_r = 1.0f / (sigma_range * sigma_range);
-  for (int a = 0; a < nv; a++) {
-    const point p = mollified[a];
-    vec sum;
-    float total = 0.0f;
-    walk_faces(*this, a, stack, [&](int f) {
-      const Face &face = faces[f];
-      const point &q0 = before[face[0]], &q1 = before[face[1]], &q2 = before[face[2]];
-      const point c = (q0 + q1 + q2) * 0.33333334f;
-      const float s = dist2(c, p) * inv_s;
-      if (s >= kMaxD2) return false;
-      const float g = std::exp(-0.5f * s);
-      if (g == 0.0f) return false;
-      const float area = len(0.5f * cross(q1 - q0, q2 - q0));
-      const point &m0 = mollified[face[0]], &m1 = mollified[face[1]], &m2 = mollified[face[2]];
-      const vec n = normalized(cross(m1 - m0, m2 - m0));
-      const point prediction = p - dot(p - c, n) * n;
-      const float r = dist2(prediction, p) * inv_r;
-      if (r >= kMaxD2) return false;
-      const float w = area * g * std::exp(-0.5f * r);
-      if (w == 0.0f) return false;
-      sum += w * prediction;
-      total += w;
-      return true;
-    });
-    vertices[a] = total == 0.0f ? p : sum / total;
-  }
+  for_walks(*this, nv, [&](int begin, int end, Walker &walker) {
+    for (int a = begin; a < end; a++) {
+      const point p = mollified[a];
+      vec sum;
+      float total = 0.0f;
+      walk_faces(*this, a, walker, [&](int f) {
+        const Face &face = faces[f];
+        const point &q0 = before[face[0]], &q1 = before[face[1]], &q2 = before[face[2]];
+        const point c = (q0 + q1 + q2) * 0.33333334f;
+        const float s = dist2(c, p) * inv_s;
+        if (s >= kMaxD2) return false;
+        const float g = std::exp(-0.5f * s);
+        if (g == 0.0f) return false;
+        const float area = len(0.5f * cross(q1 - q0, q2 - q0));
+        const point &m0 = mollified[face[0]], &m1 = mollified[face[1]], &m2 = mollified[face[2]];
+        const vec n = normalized(cross(m1 - m0, m2 - m0));
+        const point prediction = p - dot(p - c, n) * n;
+        const float r = dist2(prediction, p) * inv_r;
+        if (r >= kMaxD2) return false;
+        const float w = area * g * std::exp(-0.5f * r);
+        if (w == 0.0f) return false;
+        sum += w * prediction;
+        total += w;
+        return true;
+      });
+      vertices[a] = total == 0.0f ? p : sum / total;
+    }
+  });
   clock.report();
 }
